While files are dragged over the stage and the drop zone is still up, its headline keeps saying "Drop NAME.PL1 + NAME.PL2 here". Someone dragging a web link sees the same welcoming look, although only local files can be loaded.

During a drag the headline should say what letting go will do: "Release to load 1 file", or "Release to load 2 files" with the real count of local files. When the drag holds links but no local file, it should read "Only local files can be loaded". The usual invitation returns when the drag ends, in the current accent colour, even if the palette changed meanwhile.

Today the headline of the drop zone, `first_`, gets its text in `applyPalette` and nothing in the drag handling touches it. `setDragOver` repolishes the widgets and decides whether the ring shows, so a drag changes the look of the zone but not its words. The invitation "Drop NAME.PL1 + NAME.PL2 here" stays while the user is already holding files over it, and at that moment it tells them nothing new.

The more awkward case is a drag of links. `dragEnterEvent` checks only `hasUrls()`, then accepts the proposed action and calls `setDragOver(true)`. A web address passes that check just as a file does. `droppedFiles`, however, keeps only local-file URLs, and an empty result means that there is nothing to load. So the zone lights up for a link, and letting go does nothing, without any word of explanation.

I want the headline to answer the question the user has during the drag: what happens if I let go? The count should come from `droppedFiles(e->mimeData()->urls()).size()`, because that is the filter the drop itself relies on, and a second test of the URLs could drift away from it. `filesAt` gives files that are read when their turn comes, so calling it at drag enter should cost no file reading.

Refusing a drag without local files would be another way to deal with links. That changes which drags the stage accepts, though, and the pointer alone would not say why. I keep the acceptance as it is and let the text explain. I also leave the `rest_` label alone: its three lines of advice are still true during a drag, and keeping them still means that only one line of the zone changes.

The class has no member for the number of files, and the header stays as it is, so I need a design that does not have to remember the count. The drag headline contains no file name placeholder and therefore no accent span, so it never has to be recoloured. `dragEnterEvent` can write it once, `applyPalette` can leave `first_` alone while `dragOver_` is true, and `setDragOver(false)` can put the invitation back. A dynamic property on the label could carry the count instead, but that is more machinery than a text without colour needs.

Putting the invitation back needs the accent colour, which `applyPalette` receives as `p.amber` and does not keep in a member of the stage. It does hand the colour to the ring through `dragFrame_->setColor(p.amber)`, and `RingOverlay` offers `color()`. Reading it from there gives the latest accent even when the palette changes in the middle of a drag. The span markup and the invitation are then needed in two places, so I move them into small file-local helpers, and the `NAME.CRD` span uses the same markup helper. The resting texts come out exactly as before.

Order matters in `dragEnterEvent`. `setDragOver` returns early when the flag does not change, so a second enter without a leave in between would never reach code placed after that return. Writing the headline in `dragEnterEvent` itself, after the call, means that every accepted enter shows the count of its own files. The reverse direction is safe inside `setDragOver`: if the flag is already false, the invitation is already in place.

With two local URLs, `first_` today keeps reading "Drop NAME.PL1 + NAME.PL2 here"; with the new code it reads "Release to load 2 files", and one local URL gives "Release to load 1 file". With a single web link the present text is again the invitation, while the new text is "Only local files can be loaded". Two files together with one link give "Release to load 2 files", since the link is filtered out. A drag without any URLs still returns before all of this and leaves the headline alone.

A headline that changes its length could make the frame jump if it were the widest line. The longest line in `rest_`, "both files of one drawing, together or one by one", has 49 characters, while the link message has 30, so the width of the frame is probably still set by `rest_`. Once the zone is hidden the headline is still updated but nobody sees it, and the ring goes on marking the drag as it does now.

A test should send drag enters with one local URL, with two, and with only a web link, and compare the text of the label named `dropFirst`. It should then send a leave and expect the invitation again. The case most worth pinning down is a call to `applyPalette(darkPalette())` between enter and leave: the release text must survive the call, and after the leave the spans must carry the dark accent. A second enter with a different number of files guards the early return. The comments about who writes the label texts also need to be brought in line.

@@ -2,9 +2,10 @@
  * Builds the stage widget, which stacks the canvas, the drop zone and an accent ring over one
  * another, and turns files dropped on it into a load on the viewer. Drag enter, leave and drop all
  * go through setDragOver, which keeps one flag. That flag restyles the drop zone's frame through a
- * dynamic property and shows the ring only while the zone is hidden. A drop hands its local files
- * to Viewer::loadFiles. hideDropZone passes the flag on to the ring, and applyPalette recolours
- * the canvas, the ring and the accent spans in the zone's texts.
+ * dynamic property and shows the ring only while the zone is hidden. During a drag the zone's
+ * headline says what a release would load, and the end of the drag brings the invitation back. A
+ * drop hands its local files to Viewer::loadFiles. hideDropZone passes the flag on to the ring, and
+ * applyPalette recolours the canvas, the ring and the accent spans in the zone's texts.
  */
 #include "viewer/stage.h"
 
@@ -16,6 +17,30 @@
 #include "viewer/focus_ring.h"
 
 namespace dl {
+
+namespace {
+
+// A file name in the accent colour, as the drop zone's rich texts show it.
+QString accented(const QColor& accent, const QString& name) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(accent.name(), name);
+}
+
+// The drop zone's headline while nothing is dragged over the stage.
+QString invitingHeadline(const QColor& accent) {
+    return QStringLiteral("Drop %1 + %2 here")
+        .arg(accented(accent, QStringLiteral("NAME.PL1")), accented(accent, QStringLiteral("NAME.PL2")));
+}
+
+// The headline during a drag that holds this many local files. A drag of links alone is told
+// why a release would do nothing. No text here uses the accent colour, so a change of palette
+// does not concern it.
+QString dragHeadline(qsizetype files) {
+    if (files == 0) return QStringLiteral("Only local files can be loaded");
+    if (files == 1) return QStringLiteral("Release to load 1 file");
+    return QStringLiteral("Release to load %1 files").arg(files);
+}
+
+}  // namespace
 
 // Only local-file URLs are kept, so links to remote resources never reach filesAt. An empty result
 // tells dropEvent that there is nothing to load.
@@ -63,7 +88,7 @@
     // makes it paint above the other two.
     dragFrame_->raise();
     // The drop-zone labels stay empty until this call, because applyPalette is what writes their
-    // texts.
+    // first texts.
     applyPalette(lightPalette());
 }
 
@@ -77,18 +102,16 @@
 }
 
 // The drawing takes the palette at its next paint; the drop zone's texts name files in
-// the accent colour, so they follow it too.
+// the accent colour, so they follow it too. The headline of a drag has no accent in it and
+// is left alone; setDragOver writes the invitation in the new colour when the drag ends.
 void DrawingStage::applyPalette(const Palette& p) {
     cv_->setColors(p);
     dragFrame_->setColor(p.amber);
-    const QString accent = QStringLiteral("<span style=\"color:%1\">%2</span>");
-    const QString a = p.amber.name();
-    first_->setText(QStringLiteral("Drop %1 + %2 here")
-                        .arg(accent.arg(a, QStringLiteral("NAME.PL1")), accent.arg(a, QStringLiteral("NAME.PL2"))));
+    if (!dragOver_) first_->setText(invitingHeadline(p.amber));
     rest_->setText(QStringLiteral("both files of one drawing, together or one by one<br>"
                                   "add %1 to resolve point references<br>"
                                   "everything stays on this computer")
-                       .arg(accent.arg(a, QStringLiteral("NAME.CRD"))));
+                       .arg(accented(p.amber, QStringLiteral("NAME.CRD"))));
 }
 
 void DrawingStage::resizeEvent(QResizeEvent*) {
@@ -110,6 +133,9 @@
         w->style()->unpolish(w);
         w->style()->polish(w);
     }
+    // The end of a drag brings the invitation back. The ring holds the accent of the latest
+    // palette, which may have changed during the drag.
+    if (!on) first_->setText(invitingHeadline(dragFrame_->color()));
     // Once the drop zone is gone the stage itself is outlined.
     dragFrame_->setVisible(on && drop_->isHidden());
 }
@@ -119,6 +145,9 @@
     if (!e->mimeData()->hasUrls()) return;
     e->acceptProposedAction();
     setDragOver(true);
+    // Written here and not in setDragOver, which returns early on a repeated enter although the
+    // files may be others. The count uses the same filter as the drop.
+    first_->setText(dragHeadline(droppedFiles(e->mimeData()->urls()).size()));
 }
 
 void DrawingStage::dragMoveEvent(QDragMoveEvent* e) {
